The main window tests never answer the output folder dialog, the options wizard or the handheld window. They check that the wizard and handheld entries are enabled, but not what those entries do. I want the tests to choose a default output folder or cancel that dialog, and to finish or cancel the wizard from its menu entries. They should check which settings reach the other selected item, that an unselected item keeps its own, and that the handheld entry opens its window once. A wrong copy here would silently change what a user converts.

The fixture's `SetUp` gives the window answers for its file dialogs. The last of these is `SaveFileChooser`, which returns `next_save`. The window has three more seams of the same kind, `FolderChooser`, `WizardRunner` and `HandheldRunner`, and `SetUp` leaves all three alone. A test that wants one of those answers has to install it itself.

The gap shows most clearly near the end of the per-item test. A loop takes the wizard's entries and `PSPVideoTransfer1` and asserts only `Entry(name)->isEnabled()`. If `Setoutputframesize1` were connected to the sample rate command, or if Cancel still copied settings, that loop would pass. An enabled entry says nothing about what happens after the click.

I put the answers in the fixture because the open and save answers already work that way. The lambdas read `next_folder` and `wizard_answer` when they are called, so a test can change an answer between two clicks. The alternative is for each new test to install its own lambdas, which would repeat the set-up and hide the default answer.

That default matters. `wizard_answer` starts at 2, which stands for Cancel. In test mode the window's own default also counts the wizard as cancelled, so tests that open sources without thinking about the wizard keep the answer they get today. Starting at 1 would finish the wizard wherever opening a source brings it up, and that could change the existing expectations.

Neither runner touches the form it receives, so reference parameters are enough and the forward declarations in the window's header suffice. No include is needed. The runners only count calls, and the wizard runner also returns its answer. The tests therefore cover what the main window does around the wizard; the wizard's own pages are a separate subject.

For the wizard I use three items and select rows 0 and 2. Row 0 is the first selected item and row 2 the receiver. Row 1 lies between them unselected, so a loop that copied to the whole list would be caught. Each run prepares the three records afresh, because a finished whole-record copy leaves row 2 with the AVI profile, and the next run would otherwise start with nothing left to distinguish.

I prepare the records with `ApplyProfileToItem` and not through the profile box. Setting a combo box to the index it already shows emits no change signal, so a reset through the box could silently leave row 2 on its old profile. After the profile is applied I write the frame size, frame rate and sample rate directly, and row 0 differs from the other rows in each of them.

Take `Setoutputaudisosmaplesrate1` as an example. Row 0 holds 48000 and row 2 holds 32000 before the click. With `wizard_answer` at 1, row 2 must end with row 0's sample rate while its profile, 320x240 size and rate of 30 stay. With `wizard_answer` at 2, row 2 must still hold 32000. Under the present lines the same entry gets one check, that it is enabled, and neither outcome is examined.

The two properties entries copy the whole record, so all four settings must follow row 0. The output name is the exception, because the copy keeps each item's own file and only rebuilds the name for the copied profile. Row 2 therefore goes from `mpeg2_ps.mpg` to `mpeg2_ps.avi` on Finish and keeps `mpeg2_ps.mpg` in the other runs. That catches a copy that hands row 0's file name to another item, which would make two conversions write to one file.

For the copied settings I compare row 2 with row 0 as it stands after the click, and not with literals. The contract is that the receiver matches the first selected item. The four settings are read as text so that one table can say which of them an entry copies. The frame rate is read as a quotient, since 25/1 and an equal fraction mean the same rate.

The output folder test has three steps: cancel before any choice, choose, and cancel again. An empty `next_folder` stands for a cancelled dialog. The first cancel must leave the starting folder in place and store nothing. Choosing `scratch + "/films"` must reach `OutputFolder`, `opt_output_folder()` and the settings file. The second cancel must not undo that choice.

Two effects of the choice deserve their own checks. An item opened afterwards must write to `films/mpeg1_system.mpg` with its full path, because a file name alone would not reveal the folder. A new window must start with the same folder, since remembering it is the purpose of storing it. I make no claim about items opened before the choice, because that behaviour still has to be checked.

Storing a folder creates one new risk for the tests themselves. The settings file probably outlives a single test within one run, so a chosen folder could leak into whichever test comes next. I remove `kOutputPathValue` in `TearDown`, which also runs when an assertion ends the test early. A removal at the bottom of the new test would be skipped in that case.

The handheld entry gets the smallest check. It is triggered right after the loop that shows it enabled, and `handheld_runs` must be 1. Building that window may depend on more than this test should describe, so I only pin that one click leads to one window. The opening comments of the test program and the fixture also need to mention the new answers, otherwise they would understate what is covered.

@@ -1,6 +1,8 @@
 // The main window on the offscreen platform: start-up on a first run, the
-// three ways items are made (open, disc root, drop), unreadable sources, and
-// what the profile box and every per-item menu entry do to the selection.
+// three ways items are made (open, disc root, drop), unreadable sources, the
+// choice of the output folder, what finishing or cancelling the options wizard
+// does, and what the profile box and every per-item menu entry do to the
+// selection.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,8 +50,9 @@
   std::string caption, text;
 };
 
-// Each test gets a fresh main window whose message boxes, disc mounts and file dialogs are
-// answered by the fixture instead of a user or the system. The fields below steer those answers.
+// Each test gets a fresh main window whose message boxes, disc mounts, file and folder dialogs,
+// options wizard and handheld window are answered by the fixture instead of a user or the system.
+// The fields below steer those answers.
 class MainWindow : public ::testing::Test {
  protected:
   // The providers are installed before the window is built, so any box shown during start-up is
@@ -70,6 +73,14 @@
       return QString::fromStdString(next_open);
     };
     form->SaveFileChooser = [this](const QString&) { return QString::fromStdString(next_save); };
+    form->FolderChooser = [this](const QString&) { return QString::fromStdString(next_folder); };
+    // The wizard and the handheld window are built by the main window but never shown: each run is
+    // counted, and the wizard ends at once with the answer the test asked for.
+    form->WizardRunner = [this](TSylvoDiscOutputOptionForm&) {
+      ++wizard_runs;
+      return wizard_answer;
+    };
+    form->HandheldRunner = [this](sylvo_handheld::TPSPVideoForm&) { ++handheld_runs; };
   }
   // The window is destroyed while the test providers are still installed, so anything it shows or
   // asks while closing still goes to them.
@@ -77,6 +88,9 @@
     form.reset();
     SetMessageBoxProvider(nullptr);
     SetDiscMountProvider(nullptr);
+    // A folder chosen in one test must not become the output folder of the next. Done here so that
+    // it also happens after a failed ASSERT.
+    QSettings(SettingsFilePath(), QSettings::IniFormat).remove(kOutputPathValue);
   }
   // Looked up by object name on every call, so it stays valid after a test replaces `form`.
   QTreeWidget* List() { return form->findChild<QTreeWidget*>("VobListView"); }
@@ -114,7 +128,9 @@
   std::string scratch = sylvo_test::scratch_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
   std::vector<Box> boxes;
   std::vector<DiscMount> mounts;
-  std::string next_open, next_save;
+  std::string next_open, next_save, next_folder;
+  int wizard_answer = 2;  // 1 stands for Finish, 2 for Cancel
+  int wizard_runs = 0, handheld_runs = 0;
   std::vector<QString> open_folders;  // where each Open dialog started
   std::unique_ptr<TSylvoDVDMainForm> form;
 };
@@ -442,6 +458,93 @@
   EXPECT_TRUE(first->isVisible());
 }
 
+TEST_F(MainWindow, OnlyAChosenOutputFolderIsStoredAndTakesTheNextItem) {
+  const std::string first = form->OutputFolder.data;
+  const std::string chosen = scratch + "/films";
+  ASSERT_TRUE(fs::create_directories(chosen));
+  // Each step: what the folder dialog returns (empty: cancelled), the output folder that must
+  // follow, and whether the settings file holds one.
+  const struct {
+    const char* what;
+    std::string answer, folder;
+    bool stored;
+  } steps[] = {
+      {"cancelled before any choice", "", first, false},
+      {"a folder chosen", chosen, chosen, true},
+      {"cancelled after the choice", "", chosen, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    next_folder = step.answer;
+    form->Choosedefaultoutputdirectory1Click();
+    EXPECT_EQ(std::string(form->OutputFolder.data), step.folder);
+    EXPECT_EQ(std::string(opt_output_folder()), step.folder);
+    EXPECT_EQ(QSettings(SettingsFilePath(), QSettings::IniFormat).contains(kOutputPathValue), step.stored);
+  }
+  EXPECT_EQ(LoadOutputDirectory().toStdString(), chosen);
+  // The full path is compared: the line shows only the file name, which would not tell the folder.
+  ASSERT_TRUE(Open(media_path("plain/mpeg1_system.mpg")));
+  EXPECT_EQ(std::string(Item(0)->EncOptions.output_file), chosen + "/mpeg1_system.mpg");
+  // The next start finds the chosen folder again.
+  form.reset();
+  form = std::make_unique<TSylvoDVDMainForm>();
+  EXPECT_EQ(std::string(form->OutputFolder.data), chosen);
+}
+
+TEST_F(MainWindow, WizardEntriesCopyFromTheFirstSelectedItemOnFinishOnly) {
+  for (const char* source : {"ntsc/VIDEO_TS/VTS_01_0.IFO", "pal/VIDEO_TS/VTS_01_0.IFO", "plain/mpeg2_ps.mpg"})
+    ASSERT_TRUE(Open(media_path(source)));
+  // Profile, frame size, frame rate and sample rate of one item, as texts.
+  auto settings = [this](int row) {
+    const _ENC_OPTIONS& opt = Item(row)->EncOptions;
+    return std::vector<std::string>{opt.profile_name,
+                                    std::to_string(opt.frame_width) + "x" + std::to_string(opt.frame_height),
+                                    std::to_string(static_cast<double>(opt.frame_rate) / opt.frame_rate_base),
+                                    std::to_string(opt.audio_sample_rate)};
+  };
+  // Which of those four settings Finish copies, in the same order.
+  const struct {
+    const char* entry;
+    bool copied[4];
+  } cases[] = {
+      {"Properties1", {true, true, true, true}},
+      {"PropertiesMenuItem", {true, true, true, true}},
+      {"Setoutputframesize1", {false, true, false, false}},
+      {"Setoutputframerate2", {false, false, true, false}},
+      {"Setoutputaudisosmaplesrate1", {false, false, false, true}},
+  };
+  for (bool finish : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.entry) + (finish ? ", Finish" : ", Cancel"));
+      // Row 0 differs from the other two in all four settings. Set anew each time, since a finished
+      // wizard makes row 2 like row 0.
+      for (int row = 0; row < 3; ++row) {
+        ASSERT_EQ(ApplyProfileToItem(Item(row), &opt_output_profiles[row == 0 ? 4 : 0]), "");
+        _ENC_OPTIONS& opt = Item(row)->EncOptions;
+        opt.frame_width = row == 0 ? 640 : 320;
+        opt.frame_height = row == 0 ? 480 : 240;
+        opt.frame_rate = row == 0 ? 25 : 30;
+        opt.frame_rate_base = 1;
+        opt.audio_sample_rate = row == 0 ? 48000 : 32000;
+      }
+      const std::vector<std::string> unselected = settings(1), before = settings(2);
+      Select({0, 2});
+      form->VobPopupMenuPopup();
+      wizard_answer = finish ? 1 : 2;
+      wizard_runs = 0;
+      Entry(c.entry)->trigger();
+      EXPECT_EQ(wizard_runs, 1);
+      const std::vector<std::string> first = settings(0), after = settings(2);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], finish && c.copied[i] ? first[i] : before[i]);
+      EXPECT_EQ(settings(1), unselected);
+      // The item keeps a file of its own; only a copied profile changes its extension.
+      EXPECT_EQ(fs::path(Item(2)->EncOptions.output_file).filename().string(),
+                finish && c.copied[0] ? "mpeg2_ps.avi" : "mpeg2_ps.mpg");
+    }
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(MainWindow, ProfileBoxAndEveryPerItemEntryChangeTheSelectedItems) {
   ASSERT_TRUE(Open(media_path("ntsc/VIDEO_TS/VTS_01_0.IFO")));
   ASSERT_TRUE(Open(media_path("pal/VIDEO_TS/VTS_01_0.IFO")));
@@ -669,6 +772,9 @@
   for (const char* name : {"Properties1", "PropertiesMenuItem", "Setoutputframesize1", "Setoutputframerate2",
                            "Setoutputaudisosmaplesrate1", "PSPVideoTransfer1"})
     EXPECT_TRUE(Entry(name)->isEnabled()) << name;
+  // One click on the handheld entry opens one handheld window.
+  Entry("PSPVideoTransfer1")->trigger();
+  EXPECT_EQ(handheld_runs, 1);
   // The clip window's: clip and batch entries are offered.
   EXPECT_TRUE(Entry("ClipConvert1")->isEnabled());
   EXPECT_TRUE(Entry("ConvertAll1")->isEnabled());
